When an archive stores one file under several names as hard links, unpacking gives some of those names an empty item. The bytes arrive only under the name the archive keeps them with, so a fetch of another name returns nothing and raises no error. Tar links, and cpio links whose bytes come with a later name, are affected. A name linked to an earlier item of the same archive should get that file's bytes, whichever of the linked names carries them. These bytes should count towards the limit for the whole archive, and exceeding it should be refused with the existing message.

Decompress turns each entry that is not a directory into an item with a name and whatever bytes archive_read_data returns for it. Nothing in the loop asks whether the entry is a hard link. A link in a tar archive normally has no body, because its header only names the file that holds the bytes. The loop therefore keeps an item with the right name and no data.

That result is wrong in a quiet way. GetStream returns a pointer to an empty QByteArray for such a name, which is exactly what a really empty file gives. A caller cannot tell the two apart, and no exception points to the loss. An error would be better than this, but the bytes are already in memory under another name, so the right outcome is to deliver them.

Take a tar archive with "a.txt" holding the five bytes "hello", followed by "b.txt" as a hard link to "a.txt". Under the present lines the link states size 0, so its buffer starts at one byte. The first read returns 0 and the item is cut to zero bytes. The list ends as "a.txt" with 5 bytes and "b.txt" with 0, and total is 5. With the change "b.txt" also holds "hello", and the sum counted against the limit is 10.

Cpio needs more care. Its newer variants may store the names of a linked file with size 0 and put the bytes only with the last name. As I know libarchive, it marks the second and later names as links to the first one. The name that everything points to is then the empty one, and the bytes sit in a link. Copying from target to link at the moment a link is met would fix tar and leave this case broken, so the work has to wait until the whole archive has been read.

I therefore record for each item the index of the item where its group starts, in a vector called roots. An item that is no link has its own index there. When a link is met, its root is the root of its target and not the target itself, so a link to a link joins the same group. After the last header, one pass gives an empty root the bytes of the first link in its group that has some. A second pass gives the root's bytes to each link that is still empty.

For a cpio archive with "x" and "y" empty and "z" holding 7 bytes, all linked, roots is 0, 0, 0. The present lines give sizes 0, 0 and 7. In the new first pass "z" gives its bytes to "x", and the sum goes from 7 to 14. In the second pass "y" takes them from "x", and the sum becomes 21. All three names then hold the same 7 bytes.

The target has to be looked up by its stored name. sameItemName would be the wrong rule here, because it ignores case, and a tar archive may hold both "A" and "a" as different files. A QHash from the exact name to the latest item also avoids searching the whole list for every link. It is filled as the items arrive, so a link is bound to the item that had the name at that point. If "a" appears again later with other bytes, an earlier link to it keeps the older ones, which matches what extraction to disk would do.

A link whose target is not among the earlier items becomes its own root and stays as it is today. Refusing the archive would be possible, but it would reject files that can be read now, and the remaining items are still good. A link that brings its own bytes keeps them, because what the archive states for a name should win over anything derived. Symbolic links are also left alone, since they name a path that would have to be resolved, and an item's name here is only a name.

The limit needs a decision. QByteArray shares its data between copies, so handing the bytes to another name costs almost no memory. Still, the total is meant as the sum over the items, and a caller that copies them out would pay for each one. I count the shared bytes like any others. With a total limit of 8 bytes, the "hello" example needs 5 more when only 3 are left, so it fails with item "b.txt" unpacks beyond the limit of 8 bytes in all. This is a visible change for an archive whose linked copies push it over the total, and it should be intended. The limit for one item needs no second check, because the bytes being shared have already passed it.

That message is built inside the loop today, in the middle of the code that reads an item. The sharing step needs the same words after the loop, so the text moves into a small function, beyondText, which both places call. The wording stays the same, including the choice between the item limit and the total followed by " in all".

A link's target name has the same encoding problem as the entry's own name. The library may have no UTF-8 form for it, and then the stored bytes are read in the local encoding. If the two names were decoded by different rules, the lookup would miss for names outside ASCII. One function, entryText, decodes both and falls back in the same way as the present code. It is called before the data is read, while the header is fresh. An entry that is no hard link gives an empty target.

The loop would become hard to follow if it also had to keep track of links, since most of it is the growth of one buffer. I move that part into readItemData, which takes the stated size, the room and the function that throws. The steps stay in the same order: the stated size is checked first, the buffer starts one byte larger than stated, it never passes room + 1, and large slack is squeezed out at the end. The failure texts for damage and for lack of memory are unchanged. I prefer a template parameter for the throwing function because the lambda in Decompress already adds the archive's description and the library's text.

Ordinary archives should give the same items as before. When no entry is a link, each root is the item's own index, and neither pass finds anything to do, because an item cannot be both empty and not empty. The program mainly reads and writes 7z and zip, where hard links are probably absent, so those readers should notice nothing. m_items is still assigned only after every step has succeeded, so a refusal during sharing leaves no partial list either.

Tests should pin a tar link to an earlier file, a link to a link, and a cpio group whose bytes come with the last name. Further cases are a repeated target name, where the link must keep the bytes of the earlier item, and a link to a missing name, which must stay an empty item. For the limit, a total of 10 bytes should accept the "hello" example and a total of 9 should refuse it with the text that names the total. The existing checks on damaged items and on both limits cover the moved reading code.

@@ -3,7 +3,8 @@
  * both through libarchive. A factory fixes the mode and the kind of each object. When writing,
  * AddStream gathers items in m_items until Compress sends them through a callback into
  * m_compressed. When reading, the archive is kept in m_compressed and Decompress unpacks it into
- * m_items before the factory returns, under a limit for one item and one for the sum. GetStream
+ * m_items before the factory returns, under a limit for one item and one for the sum. Names that
+ * are hard links to one file of the archive all get its bytes. GetStream
  * searches m_items in either mode. Failures of the library become exceptions that carry its own
  * text when it has one.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -62,6 +64,18 @@
   // was recorded; both give an empty string, which callers leave out of their message.
   const char *text = a ? archive_error_string(a) : nullptr;
   return text && *text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// A name stored in an entry: its own, or that of the file it links to. The library gives no UTF-8
+// name when it cannot convert the stored one. The stored bytes are then read in the local encoding,
+// and a missing name becomes empty.
+QString entryText(archive_entry *entry, const char *(*utf8)(archive_entry *),
+                  const char *(*local)(archive_entry *))
+{
+  if (const char *text = utf8(entry))
+    return QString::fromUtf8(text);
+  const char *text = local(entry);
+  return QString::fromLocal8Bit(text ? text : "");
 }
 
 // The reading set-up of a kind: false for the kinds the archive library cannot read. expectedFilter is
@@ -145,6 +159,13 @@
   return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// inAll tells the limit for the whole archive from the one for a single item.
+QString beyondText(const QString &name, qint64 limit, bool inAll)
+{
+  return QStringLiteral("item \"%1\" unpacks beyond the limit of %2")
+      .arg(name, inAll ? sizeText(limit) + QStringLiteral(" in all") : sizeText(limit));
+}
+
 // The library's write callback. The client pointer is the byte array given to archive_write_open,
 // and returning the full length reports the whole block as taken.
 la_ssize_t appendToByteArray(archive *, void *client, const void *buffer, size_t length)
@@ -164,6 +185,76 @@
 bool sameItemName(const QString &a, const QString &b)
 {
   return comparable(a).compare(comparable(b), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the bytes of the entry whose header was read last. stated is the size its header gives, room
+// is what it may take, and beyond is the message when it wants more. fail must throw.
+template <typename Fail>
+QByteArray readItemData(archive *reader, const QString &name, qint64 stated, qint64 room,
+                        const QString &beyond, const Fail &fail)
+{
+  if (stated > room)
+    fail(beyond);
+  QByteArray data;
+  // Memory that cannot be had refuses the archive like any other limit.
+  auto resize = [&](qint64 size) {
+    try {
+      data.resize(qsizetype(size));
+    } catch (const std::bad_alloc &) {
+      fail(QStringLiteral("item \"%1\" does not fit in memory").arg(name));
+    }
+  };
+  // A stated size of 1000 gives 1001 bytes: the data leaves one byte free, and the next read
+  // returns 0 without any growth. The buffer never passes room + 1, as one byte too many already
+  // proves the limit broken.
+  resize(std::min(std::max<qint64>(stated + 1, 1), std::min(room + 1, TrustedSize)));
+  qsizetype used = 0;
+  for (;;) {
+    // A full buffer means more data than stated or than was reserved at first. It grows by its own
+    // size, but by at least 1 MiB, so large items need few reallocations.
+    if (used == data.size()) {
+      if (used > room)
+        fail(beyond);
+      resize(std::min<qint64>(room + 1, used + std::max<qsizetype>(ReadBlock, used)));
+    }
+    const la_ssize_t n = archive_read_data(reader, data.data() + used, size_t(data.size() - used));
+    if (n < 0)
+      fail(QStringLiteral("item \"%1\" is damaged").arg(name));
+    if (n == 0)
+      break;
+    used += qsizetype(n);
+  }
+  if (used > room)
+    fail(beyond);
+  data.resize(used);
+  // Shrinking the size does not release memory, so a buffer that grew far beyond its data is cut
+  // down; smaller slack is not worth another copy.
+  if (data.capacity() - used > ReadBlock)
+    data.squeeze();
+  return data;
+}
+
+// Gives the names of a hard-linked file its bytes. roots holds for each item the index of the first
+// name of its file, which is the item's own index when it is no link. A tar archive keeps the bytes
+// with the first name, but cpio may keep them with the last. So an empty first name takes them from
+// a link, and then the links still empty take them from the first name. The copies share their
+// memory, yet each counts towards the limit, as total is the sum over the items. fail must throw.
+template <typename Fail>
+void shareLinkedData(std::vector<TPelorCompression::Item> &items, const std::vector<size_t> &roots,
+                     qint64 total, qint64 limit, const Fail &fail)
+{
+  auto give = [&](const TPelorCompression::Item &from, TPelorCompression::Item &to) {
+    if (from.Data.size() > limit - total)
+      fail(beyondText(to.Name, limit, true));
+    total += from.Data.size();
+    to.Data = from.Data;
+  };
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[roots[i]].Data.isEmpty() && !items[i].Data.isEmpty())
+      give(items[i], items[roots[i]]);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Data.isEmpty() && !items[roots[i]].Data.isEmpty())
+      give(items[roots[i]], items[i]);
 }
 
 } // namespace
@@ -361,7 +452,7 @@
 
 // Walks the archive header by header, reading each item into a buffer that grows under the limits.
 // The items gather in a local list that replaces m_items only once the end is reached, so an error
-// leaves no partial list behind.
+// leaves no partial list behind. Hard links are given their bytes at the end, when all are read.
 void TPelorCompression::Decompress()
 {
   std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
@@ -386,6 +477,11 @@
 
   std::vector<Item> items;
   qint64 total = 0;
+  // For each item the index of the first name of its file; see shareLinkedData.
+  std::vector<size_t> roots;
+  // The latest item of each name, exactly as stored. A link means the item that has the name at that
+  // point of the archive, and a later one of the same name does not change it.
+  QHash<QString, size_t> latest;
   for (;;) {
     // The entry belongs to the reader and is reused for the next header, so it is not freed here
     // and its name is copied into the item.
@@ -403,65 +499,28 @@
     // Directories carry no data and are left out, so they take no index. Other entries are kept.
     if (archive_entry_filetype(entry) == AE_IFDIR)
       continue;
-    const char *utf8 = archive_entry_pathname_utf8(entry);
-    // The library gives no UTF-8 name when it cannot convert the stored one. The stored bytes are
-    // then read in the local encoding, and a missing name becomes empty.
-    const char *local = utf8 ? nullptr : archive_entry_pathname(entry);
     Item item;
-    item.Name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(local ? local : "");
+    item.Name = entryText(entry, archive_entry_pathname_utf8, archive_entry_pathname);
+    // Empty when the entry is no hard link.
+    const QString target = entryText(entry, archive_entry_hardlink_utf8, archive_entry_hardlink);
     // What this item may still take. With the default limits and 1.5 GiB already unpacked, room is
     // 512 MiB, so the message names the total of 2 GiB and not the item's 1 GiB.
     const qint64 room = std::min(m_limits.Item, m_limits.Total - total);
-    const QString beyond =
-        QStringLiteral("item \"%1\" unpacks beyond the limit of %2")
-            .arg(item.Name, room < m_limits.Item ? sizeText(m_limits.Total) + QStringLiteral(" in all")
-                                                 : sizeText(m_limits.Item));
+    const bool inAll = room < m_limits.Item;
+    const QString beyond = beyondText(item.Name, inAll ? m_limits.Total : m_limits.Item, inAll);
     // Some formats state no size; 0 then starts with a one-byte buffer that grows as data arrives.
     const qint64 stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    if (stated > room)
-      fail(beyond);
-    // Sized once by what the archive says (which the reads check, as an archive may understate it),
-    // with one byte more so that the end shows as a read of nothing.
-    qsizetype used = 0;
-    // Memory that cannot be had refuses the archive like any other limit.
-    auto resize = [&](qint64 size) {
-      try {
-        item.Data.resize(qsizetype(size));
-      } catch (const std::bad_alloc &) {
-        fail(QStringLiteral("item \"%1\" does not fit in memory").arg(item.Name));
-      }
-    };
-    // A stated size of 1000 gives 1001 bytes: the data leaves one byte free, and the next read
-    // returns 0 without any growth. The buffer never passes room + 1, as one byte too many already
-    // proves the limit broken.
-    resize(std::min(std::max<qint64>(stated + 1, 1), std::min(room + 1, TrustedSize)));
-    for (;;) {
-      // A full buffer means more data than stated or than was reserved at first. It grows by its
-      // own size, but by at least 1 MiB, so large items need few reallocations: 1001 bytes become
-      // 1 MiB more, and 256 MiB become 512 MiB.
-      if (used == item.Data.size()) {
-        if (used > room)
-          fail(beyond);
-        resize(std::min<qint64>(room + 1, used + std::max<qsizetype>(ReadBlock, used)));
-      }
-      const la_ssize_t n =
-          archive_read_data(reader.get(), item.Data.data() + used, size_t(item.Data.size() - used));
-      if (n < 0)
-        fail(QStringLiteral("item \"%1\" is damaged").arg(item.Name));
-      if (n == 0)
-        break;
-      used += qsizetype(n);
-    }
-    if (used > room)
-      fail(beyond);
-    item.Data.resize(used);
-    // Shrinking the size does not release memory, so a buffer that grew far beyond its data is cut
-    // down; smaller slack is not worth another copy.
-    if (item.Data.capacity() - used > ReadBlock)
-      item.Data.squeeze();
-    total += used;
+    item.Data = readItemData(reader.get(), item.Name, stated, room, beyond, fail);
+    total += item.Data.size();
+    // The root of the target is taken and not the target, so a link to a link joins the same file.
+    // A link to a name that no earlier item has stays an item of its own.
+    const auto found = target.isEmpty() ? latest.constEnd() : latest.constFind(target);
+    roots.push_back(found == latest.constEnd() ? items.size() : roots[found.value()]);
+    latest.insert(item.Name, items.size());
     items.push_back(std::move(item));
   }
+  // Only now, as the bytes of a linked file may come with the last of its names.
+  shareLinkedData(items, roots, total, m_limits.Total, fail);
   m_items = std::move(items);
 }
 
